`WriteFileSafely` can also report why a write failed, and it can be told to create a file without replacing one. The SafeFile tests don't exercise either. A regression there could overwrite a user's file or give the caller the wrong reason.

Please cover:
- creating a new file in create-only mode
- refusing, with the reason "exists", a name held by a regular file, a link to a file or a dangling link
- telling a failed writer or a missing directory apart from a taken name
- replacing through the form that gives a reason

Existing checks should stay as they are.

`WriteFileSafely` has two forms. The short one takes a path, a writer and an optional text flag. The longer one also takes an `ExistingFile` value and a `std::string` for the reason of a failure. The calls around the places I am touching use the short form, so they only learn whether a write succeeded, and they always accept replacement.

The header promises more for the longer form. With `ExistingFile::Keep` the file is only created, and when anything of that name exists, even a dangling link, nothing is written and the error is "exists". That exact text is part of the contract, and a caller probably compares against it to decide whether to ask the user about overwriting. It therefore deserves an exact comparison.

The create-only mode needs its own checks because it differs from the normal mode exactly where links are involved. A normal write follows a link and changes the file behind it, whereas a create-only write has to stop at the link itself. An implementation that resolved the link first and then looked for the target would pass a simple test with a regular file. It would still go wrong on a dangling link, because the target really is absent.

The symbolic link test shows the difference with concrete values. `REAL.PRM` holds the bytes 1, 2, 3 and `LINK.PRM` points to it. The present lines go straight to a short-form write of "new" through the link, which is expected to succeed. The new lines first try to create `LINK.PRM` with the text "kept". They expect false, the error "exists", a link that is still a link, and 1, 2, 3 in `REAL.PRM`. The normal write then follows from the same starting state.

The dangling case works the same way. `LINK.PRM` points to `MIDDLE.PRM`, which points to `sub/NEW.PRM`, and that file does not exist yet. A create-only attempt on `LINK.PRM` must report "exists" and leave `sub` with 0 entries. The existing write through the same link comes directly afterwards and is expected to return true. Putting the two side by side makes it plain that the mode, and not the layout of the links, decides the outcome.

I put these link checks inside the existing link tests instead of building the same links again in new ones. The order matters: the create-only attempt has to come before the ordinary write, since in the dangling case that write creates the target and the link would no longer dangle. If the refused attempt did leave something behind, the entry count of `sub` would show it at once.

The plain behaviour gets a test of its own. It creates `NEW.PRM` with "first", then tries "second" on the same name. The first call must return true and leave those five characters in the file. The second must return false with "exists" and leave the same five characters and a single directory entry. The entry count matters because the function works through a temporary file in the same directory, and a refusal must not leave that file lying around.

A failing writer in create-only mode is a separate edge case. If the function claimed the final name early and the writer then returned false, an empty or half-written file could be left under that name, and the next attempt would be refused for no good reason. The test therefore lets a writer fail on `FAILED.PRM`, checks that no such file exists and that the error is not "exists", and then creates the same name successfully. The same `error` string is reused after an earlier "exists", so a stale reason would be noticed too.

The longer form also accepts `ExistingFile::Replace`, and it should behave like the short form apart from giving the reason. A new test starts from `PIC.PCX` with 1, 2, 3, lets the writer put out "half" and return false, and expects the old bytes, one entry and a reason that is neither empty nor "exists". A second call with a writer that succeeds must then leave "new" in the file. This guards against the two forms drifting apart.

For failures other than a taken name I don't compare the complete message. The contract fixes only "exists"; the other texts probably come from the system or from wording inside the implementation, and pinning them would make the tests brittle. A non-empty reason that differs from "exists" is what a caller needs to choose the right response. The missing directory gets this check next to the existing refusal of `missing/A.PRM`, and the final count of 0 entries in the scratch directory then covers the create-only attempt as well.

The create-only call has five arguments, and most of them would be the same each time. A small `CreateText` helper next to `WriteText` takes the path, the text and the error string, and passes binary mode and `ExistingFile::Keep`. I considered giving it a parameter for the mode so that the replacing test could use it too, but then the name would no longer say what it does. The replacing test and the failing writer call `WriteFileSafely` directly, where the chosen mode stands in plain sight.

I also leave out one tempting assertion, namely that the writer is not called when the name is taken. The header says that nothing is written, but an implementation could fill its temporary file first and discover the conflict when it tries to give that file its final name. That order is even a sensible way to avoid a race. The tests should pin what remains on disk and what is reported, and leave the sequence inside the function free.

@@ -22,6 +22,13 @@
   return std::fputs(text, file) >= 0;
 }
 
+// Writes text to a file that may only be created, not replaced.
+bool CreateText(const std::string &path, const char *text, std::string &error) {
+  return WriteFileSafely(
+      path.c_str(), [text](std::FILE *f) { return WriteText(f, text); }, false,
+      ExistingFile::Keep, error);
+}
+
 TEST(SafeFile, ReplacesTheFileOnlyWhenEverythingWasWritten) {
   ScratchDir dir;
   const std::string path = dir.file("PIC.PCX");
@@ -40,6 +47,30 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+// The form that gives a reason replaces a file under the same conditions.
+TEST(SafeFile, GivesTheReasonWhenReplacingFails) {
+  ScratchDir dir;
+  const std::string path = dir.file("PIC.PCX");
+  WriteBytes(path, {1, 2, 3});
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(
+      path.c_str(),
+      [](std::FILE *f) {
+        WriteText(f, "half");
+        return false;
+      },
+      false, ExistingFile::Replace, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "exists");
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+  EXPECT_TRUE(WriteFileSafely(
+      path.c_str(), [](std::FILE *f) { return WriteText(f, "new"); }, false,
+      ExistingFile::Replace, error));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(SafeFile, CreatesANewFileAndKeepsPermissionsOfAnOldOne) {
   ScratchDir dir;
   const std::string path = dir.file("NEW.EPS");
@@ -52,6 +83,29 @@
   EXPECT_TRUE(WriteFileSafely(path.c_str(), [](std::FILE *f) { return WriteText(f, "x"); }));
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// With Keep a new file is created, but one that is there already stays.
+TEST(SafeFile, OnlyCreatesWhenAskedToKeep) {
+  ScratchDir dir;
+  const std::string path = dir.file("NEW.PRM");
+  std::string error;
+  EXPECT_TRUE(CreateText(path, "first", error));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+
+  EXPECT_FALSE(CreateText(path, "second", error));
+  EXPECT_EQ(error, "exists");
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+  // A writer that fails leaves the name free for the next attempt.
+  const std::string failed = dir.file("FAILED.PRM");
+  EXPECT_FALSE(WriteFileSafely(
+      failed.c_str(), [](std::FILE *) { return false; }, false, ExistingFile::Keep, error));
+  EXPECT_NE(error, "exists");
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  EXPECT_TRUE(CreateText(failed, "x", error));
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 // A write-protected file is refused as it would be when opened for writing,
@@ -78,6 +132,14 @@
   const std::string link = dir.file("LINK.PRM");
   WriteBytes(real, {1, 2, 3});
   std::filesystem::create_symlink("REAL.PRM", link);
+
+  // With Keep the link itself takes the name: it is not followed.
+  std::string error;
+  EXPECT_FALSE(CreateText(link, "kept", error));
+  EXPECT_EQ(error, "exists");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), (std::vector<uint8_t>{1, 2, 3}));
+
   EXPECT_TRUE(WriteFileSafely(link.c_str(), [](std::FILE *f) { return WriteText(f, "new"); }));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -92,6 +154,13 @@
   const std::string link = dir.file("LINK.PRM"), middle = dir.file("MIDDLE.PRM");
   std::filesystem::create_symlink("MIDDLE.PRM", link);
   std::filesystem::create_symlink("sub/NEW.PRM", middle);
+
+  // With Keep even a dangling link counts as existing: no target is created.
+  std::string error;
+  EXPECT_FALSE(CreateText(link, "kept", error));
+  EXPECT_EQ(error, "exists");
+  EXPECT_EQ(EntriesIn(dir.file("sub")), 0);
+
   EXPECT_TRUE(WriteFileSafely(link.c_str(), [](std::FILE *f) { return WriteText(f, "new"); }));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(middle));
@@ -111,6 +180,11 @@
   EXPECT_FALSE(WriteFileSafely("", writer));
   EXPECT_FALSE(WriteFileSafely(dir.path().c_str(), writer));
   EXPECT_FALSE(WriteFileSafely(dir.file("missing/A.PRM").c_str(), writer));
+  // A missing directory is another reason than a name that is taken.
+  std::string error;
+  EXPECT_FALSE(CreateText(dir.file("missing/A.PRM"), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "exists");
   EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
